Event attributes are typed by hand, but the reader takes them in one strict form. `종류 = 기일` is refused because of the blanks around "=", `Kind=Birthday` because of its capitals, and `시작=1998년` or `알림=3일` because of the unit after the number. Each of these reads plainly to a person, yet the event loses its kind, year or reminder.

Please accept blanks around "=", any letter case in the English words, 년 after the year and 일 after the reminder days. A key left without a value must still be reported without swallowing the next attribute. Messages should quote the attribute as typed, blanks included.

The reader works in two steps today. The loop in `ReadEventAttributes` cuts the comment at every blank, and `ReadWord` then splits each piece at its first "=" and compares the name and value byte for byte. That suits text a program wrote, but these words stand in a file that people also type into, so small differences of habit turn into lost attributes.

Take the comment `#: Kind = Birthday 시작=1954년 알림=3일`. Under the present lines the loop produces the pieces `Kind`, `=`, `Birthday`, `시작=1954년` and `알림=3일`. The first three match no key, and the two numbers fail in `NumberIn` because `from_chars` stops before the unit and `end` is not the end of the text. The event keeps its defaults, and the returned message is `"Kind" is not 종류=, 시작= or 알림=`, which says little about the real cause.

With the new lines the same comment gives three words: `Kind = Birthday`, `시작=1954년` and `알림=3일`. The event gets `EventKind::Birthday`, `sinceYear` 1954 and `remindDays` 3, and no message is returned. Each spelling contributes a separate failure today, so all three tolerances are needed for such a line to be read.

The blanks are the part that needs a new structure. By the time `ReadWord` is called, the loop has already separated the name from its "=", so nothing inside `ReadWord` can put them together again. I therefore move the splitting into `TakeWord`, which takes one whole attribute off the front of the text and returns a `Word` with the text as typed, the name, and an optional value. The value is empty as an optional only when there is no "=", which keeps `종류` alone distinct from `종류=`.

A simpler way would be to remove the blanks around every "=" before the present loop runs. I reject it for two reasons. It needs a changed copy of the comment, so a message could no longer quote what the user typed, and it would turn `종류= 시작=1998` into `종류=시작=1998`, which makes the year part of a bad kind.

That second case is the one real ambiguity in allowing blanks after "=". Today `종류= 시작=1998` reports `"종류="` as not a kind and still sets `sinceYear` to 1998, and I want to keep exactly that. So when blanks follow the "=", `TakeWord` looks at what comes next: if it is a name with its own "=", it is the next attribute and the current value is empty. `FindEquals` answers this question and allows blanks before that second "=" too, so `종류= 시작 = 1998` behaves the same way.

The look-ahead must not change a value attached directly to its "=". In `종류=기일=x` the first nonblank position after the "=" is already where the value begins, so the choice between the two positions makes no difference. The value is `기일=x`, as it is now, and it is refused as a kind with the whole word quoted. A trailing `종류=` followed only by blanks also stays an empty value, and the `next < rest.size()` check keeps those blanks out of the quoted text.

The loop has to end for any input. The text given to `TakeWord` never begins with a blank, because leading blanks are skipped before the loop and `TakeWord` skips those after each word. The first character is therefore either part of a name or an "=", and in both cases at least one character is consumed. This replaces the `if (end == 0) break;` that the loop relies on now for trailing blanks.

For letter case I fold only A to Z in the typed text and compare with the known word. `std::tolower` depends on the locale and needs care with bytes above 127, and these comparisons also run over UTF-8 Korean names. With the plain range check the Korean bytes pass through untouched. It does require the known English words to be lower case, as `other` is, so the comment on `IsSameWord` says so. The Korean kind words are still compared directly with `EventKindWord`.

For units, `NumberIn` gets one more parameter and removes that unit from the end of the text before parsing. The two calls pass 년 and 일, so a year cannot end in 일 and a reminder cannot end in 년. I prefer this to ignoring whatever follows the digits, which would let `19x` through as 19. At most one unit is removed and the full-length check stays, so `19x` and `3일일` are still refused, and `년` alone leaves an empty text, which `from_chars` rejects. The range checks also stay, so `알림=366일` fails just as `알림=366` does.

The message patterns remain as they are, which matters because they are looked up for translation. What changes is the quoted value when blanks surround the "=": `종류 = 잔치` is now reported as `"종류 = 잔치"`, where today the first message quotes only `"종류"` and complains about the key. An unknown key written with blanks is likewise quoted whole. The first message still wins and later words are still read, since that part of the loop keeps its logic.

For callers the signatures do not move. `date_files.cpp` tests the result of `ReadEventAttributes` as a problem, so a line in one of the newly accepted spellings simply stops producing one there. `event_line.cpp` builds its line from `EventAttributesText`, which I leave alone. An event read from a relaxed spelling is therefore written in the usual compact form, and nothing new enters the saved format.

The comment at the top of the file describes blank-separated words, which would no longer be accurate, so I rewrite it to name `TakeWord` and the accepted spellings. I also add `<algorithm>`, because the position helpers use `std::min` to turn `npos` into the end of the text and `IsSameWord` uses `std::ranges::equal`. The file already uses `starts_with` on string views, so C++20 is in use.

Tests should pin down the example line with all three spellings, then each tolerance alone, including a tab beside the "=". `종류= 시작=1998` should still return the message about `"종류="` and set the year. `종류 시작=1998` should report the bare `종류` and also set the year, since a name without "=" is no attribute. For numbers I would check `시작=년`, `시작=1998일`, `알림=0일` and `알림=366일`, of which only `알림=0일` is accepted. A round trip through `EventAttributesText` would confirm that the compact form is still what gets written.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the words after the attributes mark in an event line's comment.
- * ReadEventAttributes splits the text up to the next "#" into blank-separated KEY=VALUE words and
- * hands each to ReadWord, which sets the event's kind, first year or reminder days.
- * EventAttributesText writes them back with the Korean keys. Both use kKeyWords, so reading
- * accepts what writing produces.
+ * ReadEventAttributes takes the KEY=VALUE words off the text up to the next "#" (TakeWord) and
+ * hands each to ReadWord, which sets the event's kind, first year or reminder days. As people type
+ * them, the words may have blanks around "=", capitals in the English words and a unit after a
+ * number: "Kind = Birthday 시작=1954년 알림=3일".
+ * EventAttributesText writes them back with the Korean keys, without such blanks and units. Both
+ * use kKeyWords, so reading accepts what writing produces.
  */
 #include "userdata/event_attributes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -46,15 +49,66 @@
     {EventKind::Other, "other"},
 }};
 
-bool IsBlank(char c)
+// One attribute as it stands in the comment.
+struct Word {
+    std::string_view text;                  // all of it as typed, for the messages: "종류 = 기일"
+    std::string_view name;                  // what stands before the "=": "종류"
+    std::optional<std::string_view> value;  // what stands after it: "기일"; none where there is no "="
+};
+
+// Where the first of the characters in stops stands in text, from start on; the end of text if none does.
+std::size_t FindEnd(std::string_view text, std::string_view stops, std::size_t start)
 {
-    return c == ' ' || c == '\t';
+    return std::min(text.find_first_of(stops, start), text.size());
 }
 
-// The whole text must be a decimal number from least to most: "1998" passes for 1-9999, while
-// "19x", "+5" or an empty value fails.
-std::optional<std::int32_t> NumberIn(std::string_view text, std::int32_t least, std::int32_t most)
+// Where the blanks that begin at start end: start itself if there are none.
+std::size_t SkipBlanks(std::string_view text, std::size_t start)
 {
+    return std::min(text.find_first_not_of(" \t", start), text.size());
+}
+
+// Where the "=" of the name that begins at start stands, after blanks or not; npos if it has none.
+std::size_t FindEquals(std::string_view text, std::size_t start)
+{
+    const std::size_t at = SkipBlanks(text, FindEnd(text, " \t=", start));
+    return at < text.size() && text[at] == '=' ? at : std::string_view::npos;
+}
+
+// Takes the first word and the blanks after it off rest, which must not be empty or begin with a blank.
+Word TakeWord(std::string_view& rest)
+{
+    Word word;
+    std::size_t end = FindEnd(rest, " \t=", 0);
+    word.name = rest.substr(0, end);
+    if (const std::size_t equals = FindEquals(rest, 0); equals != std::string_view::npos) {
+        std::size_t begin = equals + 1;
+        const std::size_t next = SkipBlanks(rest, begin);
+        // In "종류= 시작=1998" the next attribute follows the blank, so the value of 종류= is empty.
+        if (next < rest.size() && FindEquals(rest, next) == std::string_view::npos) begin = next;
+        end = FindEnd(rest, " \t", begin);
+        word.value = rest.substr(begin, end - begin);
+    }
+    word.text = rest.substr(0, end);
+    rest.remove_prefix(SkipBlanks(rest, end));
+    return word;
+}
+
+// Whether typed is the word known, whose English letters are small, in any letter case: "Kind" is
+// "kind". Only A-Z are folded, so the bytes of Korean text are compared as they are.
+bool IsSameWord(std::string_view typed, std::string_view known)
+{
+    return std::ranges::equal(typed, known, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The whole text must be a decimal number from least to most, with or without the unit right after
+// it: "1998" and "1998년" pass for 1-9999 and 년, while "19x", "+5", "년" or an empty value fails.
+std::optional<std::int32_t> NumberIn(std::string_view text, std::int32_t least, std::int32_t most,
+                                     std::string_view unit)
+{
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.starts_with('+') || value < least ||
@@ -73,38 +127,36 @@
 }
 
 // Reads one word "KEY=VALUE" into event; why not, if it cannot.
-std::optional<Message> ReadWord(std::string_view word, UserEvent& event)
+std::optional<Message> ReadWord(const Word& word, UserEvent& event)
 {
-    const std::size_t equals = word.find('=');
-    const std::string_view name = word.substr(0, equals);
     const KeyWord* key = nullptr;
     for (const KeyWord& known : kKeyWords) {
-        // A word without "=" matches no key, since its whole text would be the name.
-        if (equals != std::string_view::npos && known.word == name) key = &known;
+        // A word without "=" matches no key, even where its text is the name of one.
+        if (word.value && IsSameWord(word.name, known.word)) key = &known;
     }
-    if (key == nullptr) return Message("{1} is not 종류=, 시작= or 알림=", {Quoted(word)});
-    const std::string_view value = word.substr(equals + 1);
+    if (key == nullptr) return Message("{1} is not 종류=, 시작= or 알림=", {Quoted(word.text)});
+    const std::string_view value = *word.value;
     switch (key->key) {
         case Key::Kind:
             for (const KindWord& kind : kKindWords) {
-                if (value == EventKindWord(kind.kind) || value == kind.english) {
+                if (value == EventKindWord(kind.kind) || IsSameWord(value, kind.english)) {
                     event.kind = kind.kind;
                     return std::nullopt;
                 }
             }
-            return Message("{1} is not a kind (생일, 기일, 기념일 or 기타)", {Quoted(word)});
+            return Message("{1} is not a kind (생일, 기일, 기념일 or 기타)", {Quoted(word.text)});
         case Key::Since:
-            if (const auto year = NumberIn(value, kFirstYear, kLastYear)) {
+            if (const auto year = NumberIn(value, kFirstYear, kLastYear, "년")) {
                 event.sinceYear = *year;
                 return std::nullopt;
             }
-            return Message("{1} is not a year (1-9999)", {Quoted(word)});
+            return Message("{1} is not a year (1-9999)", {Quoted(word.text)});
         case Key::Remind:
-            if (const auto days = NumberIn(value, 0, kMostRemindDays)) {
+            if (const auto days = NumberIn(value, 0, kMostRemindDays, "일")) {
                 event.remindDays = *days;
                 return std::nullopt;
             }
-            return Message("{1} is not a number of days before (0-365)", {Quoted(word)});
+            return Message("{1} is not a number of days before (0-365)", {Quoted(word.text)});
     }
     return std::nullopt;
 }
@@ -117,16 +169,12 @@
     comment.remove_prefix(kAttributesMark.size());
     comment = comment.substr(0, comment.find('#'));
     std::optional<Message> first;
+    comment.remove_prefix(SkipBlanks(comment, 0));
     while (!comment.empty()) {
-        while (!comment.empty() && IsBlank(comment.front())) comment.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < comment.size() && !IsBlank(comment[end])) ++end;
-        if (end == 0) break;
         // A bad word does not stop the rest: "#: 종류=기일 알림=x 시작=1998" sets the kind and the year
         // and returns the message about 알림=x.
-        std::optional<Message> why = ReadWord(comment.substr(0, end), event);
+        std::optional<Message> why = ReadWord(TakeWord(comment), event);
         if (why && !first) first = std::move(why);
-        comment.remove_prefix(end);
     }
     return first;
 }
